The CAVLC block writer handles each code as two loose values, a length and its bits. They sit in parallel arrays, are looked up by separate expressions that repeat the same indices, and reach the bit writer as two arguments. After each write, the length is also added to the returned bit count by hand. A mismatched index or a forgotten addition would still compile and would give a wrong stream or a wrong rate. A code's length and bits should travel together, and writing a code should count it. Written bits, returned counts, refusals and message texts must stay the same.

The block writer's basic unit is a variable-length code, which is a bit pattern plus the number of bits it occupies. Neither half means anything without the other. The present code has a type for that pair, `LevelCode`, but uses it for levels alone. Coeff tokens, trailing-one signs, total zeros and runs each carry the two halves separately.

`CoeffTokenTable` shows the split first. It holds two arrays of the same shape, `len` and `code`, and the builder fills them with two assignments per entry, each repeating the table, `t1` and `tc` indices. `WriteBlock` then indexes `ct.len` and `ct.code` separately with the same three subscripts. If one subscript differs, the compiler accepts it and the stream gets the bits of one code at the length of another.

The total_zeros lookup is more awkward, because it also chooses between the chroma DC tables and the 4x4 tables. The `chromaDc` test is therefore written twice, once for the length and once for the bits, and all four branches repeat `p.totalCoeff - 1` and `zerosLeft`. The reader has to compare four table names to confirm that both conditionals choose the same way.

The counting has the same weakness. The return value is kept in `bits`, which starts at `tokenLen` before the token is written and then grows by a separate statement after each `put`. A new element that lacks its `bits +=` line would still produce a correct stream, but the function would report too few bits. `writeCoeff4x4_CAVLC` feeds that result into the macroblock's bit counts and returns it, and the rate-distortion code calls that function, so such a slip would probably surface as poor mode decisions rather than as a decoding failure.

I make the existing pair type general instead of adding a second one next to it. `LevelCode` becomes `CodeWord`, is declared ahead of the token table, and keeps its `len` and `bits` members in the same order. The convention that a length of 0 means there is no code is already shared by the level escape and the tables, so a single comment on the type can state it for both.

I considered `std::optional` for the missing codes, since a zero length is a sentinel. The shared tables use that same zero as their own marker, however, so each lookup would have to translate it, and the token table would have to store optionals. The real trouble here is that the two halves travel apart. A plain struct fixes that and leaves the `len == 0` checks readable.

The token table becomes one array of `CodeWord` with the same `[5][4][17]` shape. Entries start with length 0, so the skipped case `t1 > tc` in table 3 stays without a code, and so do the chroma DC entries for `tc` above 4, which the last loop never reaches. The table does take more memory, because each entry is now an `int` and a `uint32_t` instead of two bytes. That is 340 entries built once, so I accept the cost to avoid converting on each lookup.

For total zeros and runs I add two small lookup functions, `TotalZerosWord` and `RunBeforeWord`. The first tests `chromaDc` once and takes both halves from the matching pair of tables. The second holds the row choice, capped at 7 zeros left, together with its comment. Both return the table's entry as it stands, and the refusals stay in `WriteBlock`, where the values for the messages are at hand.

Writing and counting meet in a local lambda, `send`, which passes a word to `put` and adds its length to `bits`. I keep it inside `WriteBlock` because the count belongs to one call. Taking the difference of `bs.BitCount()` before and after would also work, but then the result would rely on the buffer's position fields rather than on the words themselves. The two public writers keep their separate bit writers, and their lambdas simply unpack a `CodeWord`.

Take a block with levels -1 and 1, no runs, and a token from table 3. Both levels are trailing ones, so the present code finds length 6 and code (2 - 1) * 4 + 2 = 6, sets `bits` to 6 and writes 000110. It then writes the signs as 01 and adds 2, which gives 8 before the total_zeros code. With the new lines, the token is the single word {6, 6} and the signs are {2, 1}. `send` writes the same patterns and reaches the same 8, and the total_zeros word adds the same table length as before.

An empty block in table 3 is the shortest case. Today the function writes code 3 in 6 bits, sets `has_content` and returns 6. Afterwards `bits` starts at 0 and `send` raises it to 6 before the early return, so the result is again 6. The order matters here, because the count has to be complete before that return, and it is, since the token is sent first.

For runs, suppose 9 zeros are left. The present expression caps 9 at 7 and subtracts 1, which gives row 6, and `RunBeforeWord` computes the same row through `std::min`. `zerosLeft` is still reduced after the word is sent, so the next lookup sees the same value as today. A word of length 0 is still refused before it reaches `send`, with the same text, and the trailing-one signs are still skipped when there are none, so the bit writers never receive an empty word from this function.

Nothing changes for callers, because the signatures of `write_cavlc_block` and `write_cavlc_block_reference` stay as they are. Inside the function, the one small difference is that `levelCodes` now starts zeroed, because `CodeWord` has default member values. `PlanLevels` still fills it and returns how many entries are valid, and the loop still stops at `levelCount`.

A test should pin the returned length against the stream, by checking that `BitCount()` on a fresh `Bitstream` equals the return value for blocks that use each kind of element. Good cases are an empty block, a block of trailing ones alone, a full block without total zeros, a chroma DC block with a zero before a coefficient, and a luma block with more than 7 zeros left. Comparing both public writers on the same inputs then confirms that they still produce the same bytes.

@@ -20,14 +20,21 @@
 // 32768, above CavlcMaxLevel(6) = 2528, so no level can push it past 6.
 constexpr int kLevelThreshold[7] = {0, 3, 6, 12, 24, 48, 32768};
 
+// One code word: the len low bits of `bits`, sent most significant first. A len of 0 marks a value that
+// has no code.
+struct CodeWord
+{
+    int len = 0;
+    uint32_t bits = 0;
+};
+
 // coeff_token codes of tables 0..3 and of chroma DC (index 4), [table][TrailingOnes][TotalCoeff], built
 // once: tables 0..2 and chroma DC from the shared code tables, table 3 as its 6-bit fixed code.
 struct CoeffTokenTable
 {
     // Zero-initialised, so a length of 0 marks a (TrailingOnes, TotalCoeff) pair that has no code,
     // for example TrailingOnes above TotalCoeff, or a chroma DC TotalCoeff above 4.
-    uint8_t len[5][4][17] = {};
-    uint8_t code[5][4][17] = {};
+    CodeWord words[5][4][17] = {};
 };
 
 const CoeffTokenTable &CoeffTokens()
@@ -38,27 +45,22 @@
         CoeffTokenTable t;
         for (int tab = 0; tab < 3; ++tab)
             for (int t1 = 0; t1 < 4; ++t1)
-                for (int tc = 0; tc < 17; ++tc) {
-                    t.len[tab][t1][tc] = kCoeffTokenLength[tab][t1][tc];
-                    t.code[tab][t1][tc] = kCoeffTokenCode[tab][t1][tc];
-                }
+                for (int tc = 0; tc < 17; ++tc)
+                    t.words[tab][t1][tc] = {kCoeffTokenLength[tab][t1][tc], kCoeffTokenCode[tab][t1][tc]};
         for (int t1 = 0; t1 < 4; ++t1)
             for (int tc = 0; tc < 17; ++tc) {
                 // More trailing ones than coefficients cannot occur, so these entries keep length
                 // 0.
                 if (t1 > tc)
                     continue;
-                t.len[3][t1][tc] = 6;
                 // TotalCoeff 0 takes code 3. Otherwise the code is (TotalCoeff-1)*4 +
                 // TrailingOnes. For example, TotalCoeff 2 with one trailing one gives 5, written
                 // as 000101.
-                t.code[3][t1][tc] = static_cast<uint8_t>(tc == 0 ? 3 : (tc - 1) * 4 + t1);
+                t.words[3][t1][tc] = {6, static_cast<uint32_t>(tc == 0 ? 3 : (tc - 1) * 4 + t1)};
             }
         for (int t1 = 0; t1 < 4; ++t1)
-            for (int tc = 0; tc < 5; ++tc) {
-                t.len[4][t1][tc] = kCoeffTokenChromaDcLength[t1][tc];
-                t.code[4][t1][tc] = kCoeffTokenChromaDcCode[t1][tc];
-            }
+            for (int tc = 0; tc < 5; ++tc)
+                t.words[4][t1][tc] = {kCoeffTokenChromaDcLength[t1][tc], kCoeffTokenChromaDcCode[t1][tc]};
         return t;
     }();
     return table;
@@ -77,17 +79,30 @@
     h264_fatal_error(text, kH264StreamErrorCode);
 }
 
-// The code of one level: its length and bits, or len 0 when the escape cannot carry it.
-struct LevelCode
-{
-    int len;
-    uint32_t bits;
-};
-
+// The total_zeros code of a block with totalCoeff coefficients, at least one and fewer than the block
+// holds. Chroma DC blocks have tables of their own.
+CodeWord TotalZerosWord(bool chromaDc, int totalCoeff, int totalZeros)
+{
+    const int row = totalCoeff - 1;
+    if (chromaDc)
+        return {kTotalZerosChromaDcLength[row][totalZeros], kTotalZerosChromaDcCode[row][totalZeros]};
+    return {kTotalZerosLength[row][totalZeros], kTotalZerosCode[row][totalZeros]};
+}
+
+// The run_before code of a run while zerosLeft (at least 1) zeros are still to place.
+CodeWord RunBeforeWord(int zerosLeft, int run)
+{
+    // Rows are chosen by the zeros still to place, capped at 7. For example, 9 zeros left use
+    // row 6.
+    const int row = std::min(zerosLeft, 7) - 1;
+    return {kRunBeforeLength[row][run], kRunBeforeCode[row][run]};
+}
+
+// The code of one level, of len 0 when the escape cannot carry it.
 // At suffix length 0, a level up to 7 is a run of zeros ended by a 1. Positive 3 gives length 5
 // (00001), and negative 3 gives length 6. A level of 8..15 takes 14 zeros, a 1 and 4 suffix bits.
 // A larger level takes 15 zeros, a 1 and 12 suffix bits.
-LevelCode CodeLevel(int levabs, bool negative, int suffixLength)
+CodeWord CodeLevel(int levabs, bool negative, int suffixLength)
 {
     if (suffixLength == 0) {
         if (levabs <= 7)
@@ -164,7 +179,7 @@
 }
 
 // The level codes of a plan, in writing order; refuses a level beyond the escape range.
-int PlanLevels(const BlockPlan &p, LevelCode *codes)
+int PlanLevels(const BlockPlan &p, CodeWord *codes)
 {
     // The starting suffix length is 1 only for blocks with more than 10 coefficients and fewer
     // than three trailing ones.
@@ -202,7 +217,7 @@
     if (CavlcMaxCoeff(block_type) == 0)
         h264_fatal_error("writeCoeff4x4_CAVLC: Invalid block type", 600);
     const BlockPlan p = Plan(block_type, level, run);
-    LevelCode levelCodes[16];
+    CodeWord levelCodes[16];
     // Every level code is built and checked before the first put, so a refused block leaves bs
     // untouched.
     const int levelCount = p.totalCoeff > 0 ? PlanLevels(p, levelCodes) : 0;
@@ -212,14 +227,19 @@
             zn::Format("ERROR: (numcoeff,trailingones) not valid: (%d, %d)\n", p.totalCoeff, p.trailingOnes));
     *total_coeff = p.totalCoeff;
 
-    const CoeffTokenTable &ct = CoeffTokens();
+    int bits = 0;
+    // Every code word of the block goes out through here, so what is written is also counted.
+    const auto send = [&](const CodeWord &word) {
+        put(bs, word);
+        bits += word.len;
+    };
+
     const int tab = chromaDc ? 4 : TableOfNc(nC);
-    const int tokenLen = ct.len[tab][p.trailingOnes][p.totalCoeff];
-    if (tokenLen == 0)
+    const CodeWord &token = CoeffTokens().words[tab][p.trailingOnes][p.totalCoeff];
+    if (token.len == 0)
         Refuse(zn::Format("ERROR: (numcoeff,trailingones) not valid: vlc=%d (%d, %d)\n", tab, p.totalCoeff,
                           p.trailingOnes));
-    int bits = tokenLen;
-    put(bs, ct.code[tab][p.trailingOnes][p.totalCoeff], tokenLen);
+    send(token);
     // Set even when the block is empty, because the coeff_token alone was written.
     bs.has_content = 1;
     if (p.totalCoeff == 0)
@@ -227,43 +247,32 @@
 
     // Trailing-one signs, highest frequency first, 1 for negative.
     if (p.trailingOnes > 0) {
-        uint32_t signs = 0;
+        CodeWord signs{p.trailingOnes, 0};
         // The highest frequency goes into the most significant bit. For trailing levels -1,1 the
         // loop takes 1 (giving 0) and then -1 (giving 1), so the bits written are 01.
         for (int k = p.totalCoeff - 1; k >= p.totalCoeff - p.trailingOnes; --k)
-            signs = (signs << 1) | (p.levels[k] < 0 ? 1u : 0u);
-        put(bs, signs, p.trailingOnes);
-        bits += p.trailingOnes;
-    }
-    for (int n = 0; n < levelCount; ++n) {
-        put(bs, levelCodes[n].bits, levelCodes[n].len);
-        bits += levelCodes[n].len;
-    }
+            signs.bits = (signs.bits << 1) | (p.levels[k] < 0 ? 1u : 0u);
+        send(signs);
+    }
+    for (int n = 0; n < levelCount; ++n)
+        send(levelCodes[n]);
 
     int zerosLeft = p.totalZeros;
     // A full block has no total_zeros code. Plan has already ensured such a block has zero runs.
     if (p.totalCoeff < p.maxCoeff) {
-        const int len = chromaDc ? kTotalZerosChromaDcLength[p.totalCoeff - 1][zerosLeft]
-                                 : kTotalZerosLength[p.totalCoeff - 1][zerosLeft];
-        const int code = chromaDc ? kTotalZerosChromaDcCode[p.totalCoeff - 1][zerosLeft]
-                                  : kTotalZerosCode[p.totalCoeff - 1][zerosLeft];
-        if (len == 0)
+        const CodeWord word = TotalZerosWord(chromaDc, p.totalCoeff, zerosLeft);
+        if (word.len == 0)
             Refuse(zn::Format("ERROR: (TotalZeros) not valid: (%d)\n", zerosLeft));
-        put(bs, static_cast<uint32_t>(code), len);
-        bits += len;
+        send(word);
     }
     // Runs from the highest frequency down; the lowest coefficient's run is implied.
     for (int k = p.totalCoeff - 1; k > 0 && zerosLeft > 0; --k) {
-        // Rows are chosen by the zeros still to place, capped at 7. For example, 9 zeros left use
-        // row 6.
-        const int row = (zerosLeft < 7 ? zerosLeft : 7) - 1;
         const int r = p.runs[k];
-        const int len = kRunBeforeLength[row][r];
+        const CodeWord word = RunBeforeWord(zerosLeft, r);
         // A length of 0 marks a run that the row has no code for.
-        if (len == 0)
+        if (word.len == 0)
             Refuse(zn::Format("ERROR: (run) not valid: (%d)\n", r));
-        put(bs, kRunBeforeCode[row][r], len);
-        bits += len;
+        send(word);
         // The loop stops once the zeros are used up, since every remaining run must then be 0.
         zerosLeft -= r;
     }
@@ -327,14 +336,14 @@
                       int *total_coeff)
 {
     return WriteBlock(bs, block_type, level, run, nC, total_coeff,
-                      [](Bitstream &b, uint32_t code, int len) { write_bits(b, code, len); });
+                      [](Bitstream &b, const CodeWord &word) { write_bits(b, word.bits, word.len); });
 }
 
 int write_cavlc_block_reference(Bitstream &bs, int block_type, const int *level, const int *run, int nC,
                                 int *total_coeff)
 {
     return WriteBlock(bs, block_type, level, run, nC, total_coeff,
-                      [](Bitstream &b, uint32_t code, int len) { write_bits_reference(b, code, len); });
+                      [](Bitstream &b, const CodeWord &word) { write_bits_reference(b, word.bits, word.len); });
 }
 
 int PredictNc(EncoderImage &img, int width_mbs, int i, int j)
